The tests for the product description check how setupm.ini is read and how the default target folder is formed, but they never ask IsSetupPackage anything. That function promises to accept an absolute path of an existing folder whose setupm.ini can be read and names the product and its target folder, and to do nothing but read. A mistake there would let setup accept a folder it cannot install from, or turn away a good one. Please cover that promise here: good and incomplete files, unreadable files, unsuitable paths, and the absence of side effects.

This test file exercises two of the things that ProductDescription.h offers around setupm.ini: ReadProductDescription, which fills g_product, and FormDefaultTargetFolder, which builds g_szTargetFolder. The same header declares IsSetupPackage, which judges the same file in an arbitrary folder, and no test here calls it. Whether some other test program touches it still has to be checked, but these tests already have what is needed: a fresh source folder and a WriteIni helper.

The contract in the header is one sentence with several conditions. The path must be absolute, the folder must exist, setupm.ini must be readable, and the file must name both the product and its target folder. A further two words, "Reads only", say that the call has no side effects. Each of these can break on its own, so I want at least one check per condition, with the other conditions satisfied wherever that is possible.

The contrast with ReadProductDescription is what makes this worth testing. The reader is lenient: with no file at all, the existing test expects seven empty strings and a target folder equal to the program files folder. That is reasonable for a reader, but a folder like that is no package. If the check ever became as lenient as the reader, the present tests would still pass.

I start with inputs that these tests already build. In ReadsTheSevenValues the file names the product, its key and the target dir, so the folder has to be accepted. In the missing-file test the same folder is empty, so it has to be refused. One call in each test puts the two functions side by side on the same input, and neither test needs more setup for it.

The second file in ValuesAreCutTo259AndReplacedOnTheNextRead is a useful example. It contains Product=Second and an empty Dir. Today the test pins pszProductName as "Second", pszTargetDir as "" and the target as the bare program files folder. I add the expectation that IsSetupPackage gives FALSE for that folder, because a dir without a value names no target folder.

I do not add a check after the first file in that test, the one with 300 letters and Dir=First. It gives a product name but no product key, and the header says only that the file "names the product". It does not say whether the name alone is enough. Expecting either answer would fix something the contract leaves open, so my accepted files carry both values, and my files without a product carry neither.

The remaining file contents go into a table, in the same shape as the program files cases further down. The accepted row is a shared constant with Product=Mouse, key=MOUSE.EXE and Dir=Tools. The refused rows hold only a comment line, lack the product section, leave both product values empty, lack the target section, leave Dir empty, or put Dir under [Product]. That last row matters because a lookup that ignored sections would find "Tools" and accept the file, although the reader takes the dir from [Target].

The condition that the file can be read needs two different obstacles. First I create a folder called setupm.ini, so the name exists but there is no file behind it to open. Then I remove that folder, write the good content and hold the file open with CreateFileA and a share mode of 0, so any other open fails. While the handle is held the answer must be FALSE, and after CloseHandle the same folder must give TRUE. The second answer shows that the lock caused the refusal, and not the content.

For the path itself, a missing subfolder and the path of setupm.ini itself are simple refusals. Relative paths need more care. If I just passed ".", the result would be FALSE in any case, because the test program's current folder probably holds no setupm.ini. Such a check would pass even if the test for an absolute path were gone.

So the test makes the source folder the current directory first. Then both "." and the source path without its drive letter lead to the good setupm.ini, and a FileExists call confirms that for each of them before IsSetupPackage is asked. For C:\wiztest\product the second form is \wiztest\product. By the definition in Paths.h, an absolute path starts with a drive letter, a colon and a backslash, or names a network share, so neither form qualifies. An empty path is refused as well.

Changing the current directory is process-wide state, so it has to be undone. The only fatal assertion near it is the one on the change itself, and if that fails there is nothing to restore. After that point I use only EXPECT checks, which do not leave the test early, and the last step sets the old directory again. This matters beyond tidiness, because Windows does not remove a folder that is some process's current directory, and the fixture asks for a fresh "product" folder every time.

The last test covers the side effects. It reads the good file, so g_product, g_szTargetFolder and g_szSourceFolder describe one package, and then asks about a second folder. While that folder is empty the answer must be FALSE, although g_szSourceFolder names a good package, which shows that the argument decides. Once a different complete file is written there, the answer must be TRUE, while pszProductName stays "Mouse", pszTargetDir stays "Tools", and both global folders keep their values. The second folder must still hold just setupm.ini with the same bytes.

I considered giving WriteIni a folder parameter, but a single test writes to a second folder, and a direct WriteFileBytes call says that plainly. I also leave out a source path with a final backslash. The header does not say how IsSetupPackage treats one, and a doubled separator before the file name is the system's business, so a check there would rest on a guess.

No existing expectation changes, and the program itself is not touched. The introduction at the top gets one more sentence, because it describes what the tests ask of the program and would otherwise leave out the package checks. The good file sits next to kTestKey as a constant, since all four of the new tests use it and any difference between copies would weaken their comparison.

@@ -3,7 +3,8 @@
  * formed from them. A test writes the file into a fresh source folder, and ReadProductDescription
  * then fills g_product, g_szCurrentDir and g_szTargetFolder. Other tests skip the file: they set
  * the product key and dir directly and hand FormDefaultTargetFolder a registry key of their own.
- * All of this state is global, so the fixture resets it around each test.
+ * All of this state is global, so the fixture resets it around each test. The package tests ask
+ * IsSetupPackage whether a folder holds a setupm.ini that names the product and its target folder.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,9 @@
 
 namespace {
 const char kTestKey[] = "Software\\WizTest\\ProgramFiles";
+// A setupm.ini that makes its folder an installation package.
+const char kPackageIni[] =
+    "[Product]\r\nProduct=Mouse\r\nkey=MOUSE.EXE\r\n[Target]\r\nDir=Tools\r\n";
 
 std::string Str(const char* psz)
 {
@@ -91,6 +95,8 @@
     EXPECT_EQ(Str(g_product.pszDisplayName), "The Wheel Mouse");
     EXPECT_EQ(Str(g_product.pszCaptionBar), "Mouse Suite");
     EXPECT_EQ(Str(g_product.pszMainTitle), "Mouse Setup");
+    // A folder with a full description is a package as well.
+    EXPECT_TRUE(IsSetupPackage(m_strSource.c_str()));
 
     char szCurrent[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, szCurrent);
@@ -109,6 +115,8 @@
                       g_product.pszProgramFolder, g_product.pszDisplayName,
                       g_product.pszCaptionBar, g_product.pszMainTitle})
         EXPECT_EQ(Str(psz), "");
+    // The reader makes do without the file; the package check does not.
+    EXPECT_FALSE(IsSetupPackage(m_strSource.c_str()));
     // A folder is kept without a final backslash.
     EXPECT_EQ(std::string(g_szTargetFolder), ProgramFilesDir());
 }
@@ -125,6 +133,8 @@
     ReadProductDescription();
     EXPECT_EQ(Str(g_product.pszProductName), "Second");
     EXPECT_EQ(Str(g_product.pszTargetDir), "");
+    // A dir without a value names no target folder.
+    EXPECT_FALSE(IsSetupPackage(m_strSource.c_str()));
     EXPECT_EQ(std::string(g_szTargetFolder), ProgramFilesDir());
 
     FreeProductDescription();
@@ -134,6 +144,90 @@
     // same strings twice.
     FreeProductDescription();
     EXPECT_EQ(g_product.pszTargetDir, nullptr);
+}
+
+TEST_F(ProductDescriptionTest, PackageNamesTheProductAndItsTargetFolder)
+{
+    const struct {
+        const char* what;
+        const char* content;
+        bool expected;
+    } cases[] = {
+        {"both named", kPackageIni, true},
+        {"no section", "; nothing here\r\n", false},
+        {"no product section", "[Target]\r\nDir=Tools\r\n", false},
+        {"product without values", "[Product]\r\nProduct=\r\nkey=\r\n[Target]\r\nDir=Tools\r\n", false},
+        {"no target section", "[Product]\r\nProduct=Mouse\r\nkey=MOUSE.EXE\r\n", false},
+        {"dir without a value", "[Product]\r\nProduct=Mouse\r\nkey=MOUSE.EXE\r\n[Target]\r\nDir=\r\n", false},
+        {"dir in the wrong section", "[Product]\r\nProduct=Mouse\r\nkey=MOUSE.EXE\r\nDir=Tools\r\n", false},
+    };
+    for (const auto& c : cases) {
+        WriteIni(c.content);
+        EXPECT_EQ(IsSetupPackage(m_strSource.c_str()) != FALSE, c.expected) << c.what;
+    }
+}
+
+TEST_F(ProductDescriptionTest, PackageNeedsAFileThatCanBeRead)
+{
+    const std::string ini = m_strSource + "\\setupm.ini";
+    // The name exists, but it is a folder.
+    ASSERT_TRUE(CreateDirectoryA(ini.c_str(), nullptr));
+    EXPECT_FALSE(IsSetupPackage(m_strSource.c_str()));
+    ASSERT_TRUE(RemoveDirectoryA(ini.c_str()));
+
+    WriteIni(kPackageIni);
+    // Share mode 0 keeps everyone else from opening the file.
+    HANDLE hFile = CreateFileA(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsSetupPackage(m_strSource.c_str()));
+    CloseHandle(hFile);
+    // The content was good all along.
+    EXPECT_TRUE(IsSetupPackage(m_strSource.c_str()));
+}
+
+TEST_F(ProductDescriptionTest, PackagePathIsAbsoluteAndNamesAFolder)
+{
+    WriteIni(kPackageIni);
+    EXPECT_FALSE(IsSetupPackage((m_strSource + "\\missing").c_str()));
+    EXPECT_FALSE(IsSetupPackage((m_strSource + "\\setupm.ini").c_str()));
+
+    char szCurrent[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, szCurrent);
+    ASSERT_TRUE(SetCurrentDirectoryA(m_strSource.c_str()));
+    // From here "." and the path without its drive both lead to the package, so that only their
+    // form can be the reason to refuse them.
+    for (const std::string& path : {std::string("."), m_strSource.substr(2)}) {
+        EXPECT_TRUE(FileExists(path + "\\setupm.ini")) << path;
+        EXPECT_FALSE(IsSetupPackage(path.c_str())) << path;
+    }
+    EXPECT_FALSE(IsSetupPackage(""));
+    // The current directory cannot be removed, so a later FreshFolder would fail on it.
+    EXPECT_TRUE(SetCurrentDirectoryA(szCurrent));
+}
+
+TEST_F(ProductDescriptionTest, PackageCheckOnlyReadsTheGivenFolder)
+{
+    WriteIni(kPackageIni);
+    ReadProductDescription();
+    const std::string target = g_szTargetFolder;
+
+    // g_szSourceFolder names a package here, but the argument decides.
+    const std::string other = FreshFolder("product2");
+    EXPECT_FALSE(IsSetupPackage(other.c_str()));
+    const std::string content =
+        "[Product]\r\nProduct=Other\r\nkey=OTHER.EXE\r\n[Target]\r\nDir=Elsewhere\r\n";
+    ASSERT_TRUE(WriteFileBytes(other + "\\setupm.ini", content));
+    EXPECT_TRUE(IsSetupPackage(other.c_str()));
+
+    // The description in use stays that of the first package.
+    EXPECT_EQ(Str(g_product.pszProductName), "Mouse");
+    EXPECT_EQ(Str(g_product.pszTargetDir), "Tools");
+    EXPECT_EQ(std::string(g_szSourceFolder), m_strSource);
+    EXPECT_EQ(std::string(g_szTargetFolder), target);
+    // The folder asked about is left as it was.
+    EXPECT_EQ(NamesInFolder(other), std::vector<std::string>{"setupm.ini"});
+    EXPECT_EQ(ReadFileBytes(other + "\\setupm.ini"), content);
 }
 
 TEST_F(ProductDescriptionTest, DefaultTargetFolderFromTheProgramFilesKey)
